The frame-rate tests do not check what happens when an owner withdraws a request it does not hold, whether control is allowed or not. Cover both cases, so that a stray withdrawal cannot silently change the target rate or another owner's request.

FrameRateController::Remove takes an owner and a rate, and nothing forces the caller to have added a request first. An owner that cleans up unconditionally, or cleans up twice, makes exactly this call. The present tests leave it open: RequestsAreIgnoredUnlessControlIsAllowed tries Add and Reset with control off but never Remove. The contract in FrameRateController.h does settle the outcome. Remove drops the owner's own request and, unless the target is already below the given rate, sets the target to the lowest remaining request, at most 60. With control off, the call is ignored.

I want a separate test for the allowed case, because it needs an owner that never calls Add next to one that does. With nothing held, a removal at 30 has to leave the target at 60. Once holder asks for 45, stranger withdraws at 30, 45 and 60. At 30 and 45 the target is not below the given rate, so it is worked out again from the remaining request and comes to 45. At 60 the target is already below the given rate and stays at 45. The request count must stay 1 each time, which would expose an implementation that drops a request by rate instead of by owner. This relies on the fixture starting each test with control allowed and a target of 60.

For the case without permission, the existing test already has the right state: control is off, no request is held and the target is set to 24 directly. The rate passed to Remove matters here. At 30 the check would prove little, because 24 is below 30 and the target would stay even with control allowed. At 20 the target is not below the given rate, so a Remove that skipped the permission check would move 24 to 60. A result of 24 therefore shows that the call is ignored.

I place that check before the existing Reset call, so a failure points at Remove and the final expectation of 24 still covers Reset. Rates of zero or below are a different question: the header does not say how they are treated, so I do not pin them down here. The controller itself needs no change, since these checks only record its documented behaviour.

@@ -267,6 +267,20 @@
     EXPECT_EQ(FrameRateController::RequestCount(), 0);
 }
 
+TEST_F(FrameRateControllerTest, ARemovalByAnOwnerWithoutARequestChangesNothing)
+{
+    int holder = 0, stranger = 0;
+    FrameRateController::Remove(&stranger, 30);
+    EXPECT_EQ(Application::TargetFrameRate(), 60);
+    FrameRateController::Add(&holder, 45);
+    // Below, equal to and above the target: none may cost the holder its request.
+    for (int rate : {30, 45, 60}) {
+        FrameRateController::Remove(&stranger, rate);
+        EXPECT_EQ(Application::TargetFrameRate(), 45) << rate;
+        EXPECT_EQ(FrameRateController::RequestCount(), 1) << rate;
+    }
+}
+
 TEST_F(FrameRateControllerTest, AnEngineResetDropsTheRequestsAndThePermission)
 {
     int owner = 0;
@@ -285,6 +299,10 @@
     EXPECT_EQ(Application::TargetFrameRate(), 60);
     EXPECT_EQ(FrameRateController::RequestCount(), 0);
     Application::SetTargetFrameRate(24);
+    // The target (24) is not below 20, so with control allowed this removal would raise it to 60.
+    FrameRateController::Remove(&owner, 20);
+    EXPECT_EQ(Application::TargetFrameRate(), 24);
+    EXPECT_EQ(FrameRateController::RequestCount(), 0);
     FrameRateController::Reset();
     EXPECT_EQ(Application::TargetFrameRate(), 24);
 }
